While an update runs, the PelkoUpdate window says little about it. After 开始 is pressed, the progress text reads "Label3" or keeps the figure of the previous attempt until the first data arrives. Nothing shows how fast the file comes in or how long it will take, and a failed download says only 下载失败, whatever the cause. The window should show the known versions when it opens, then the current step, the transfer speed and the time left, and finally how the attempt ended, so that users can decide whether to wait, retry or get help. The message boxes keep their texts.

The window has one place for text about a running update, which is Label3, and once data arrives it carries only the output of ProgressText. The constructor gives it the text "Label3", Form_Load hides it, and cmdok_Click shows it again without giving it a new text. So from the click until the first DownloadProgress event the user reads the word "Label3". On a second attempt, the text left by the first attempt comes back instead, for example "50% of 3M".

That gap is not short in principle, because cmdok_Click fetches the signature first and the program file is requested only from SignatureFetched. On a slow connection both waits happen under a meaningless text. Later, DownloadProgress receives three values but leaves the middle one unnamed and unused. That value is the number of bytes received so far, which is exactly what a speed needs.

The end of an attempt is just as terse. In DownloadComplete, the branch for a negative status shows "下载失败" whatever the number is. A broken connection, an HTTP error, a full disk and a cancelled download therefore look the same, although DownloadFailure keeps them apart. A status of 0 has no branch after that one, so the attempt ends without a word.

I want a status line in the free strip between the banner and Label3, directly under the download control. The control starts at 136, 80, and Label3 has its corner at 376, 104. A label at 136, 104 that is 232 pixels wide ends at 368, so it leaves a gap of 8 pixels. Versions can be long, so the label ellipsizes at its end and cannot run into the percentage.

The simpler alternative is to write all of this into Label3. I reject it because Label3 has only about 125 pixels before the right edge of the 501 pixel client area, which is too narrow for a step, a speed and a time. It would also change the established "50% of 3M" text. Keeping the two apart means that Label3 still shows exactly what ProgressText returns once data flows, and the only difference there is that Start clears it first.

The other obvious idea is to put the reasons into the message box. I leave the box texts alone, because the box goes away when it is confirmed while the line stays in the window until the next attempt. The user can then still read the cause while deciding whether to press 开始 again.

The line needs state: the recent samples and whether a transfer is running. I put it into a small Gtk::Label subclass, StatusLine, which the panel owns through Gtk::manage, and StatusLineOf finds it among the panel's children. That keeps the declaration of Form1 as it is, and the state lives and dies with the widget that displays it. The lookup walks a handful of children, so its cost does not matter even for every progress event.

For the speed, I prefer the last few seconds to an average since the start, because an average hides a server that slows down. TransferRate takes at most one sample every 500 ms and keeps one sample that is at least five seconds old as its baseline, if the transfer has run that long. It gives no figure until its samples cover one second, since a rate from two early chunks would be noise. After a pause of five seconds or more, the last sample from before the pause is still the baseline, so the next figure is properly low.

Take a file of 3145728 bytes with 1572864 received, where the baseline sample from five seconds ago holds 262144. Today DownloadProgress shows "50% of 3M" and nothing else. With the new lines, Label3 shows the same text, the rate is 1310720 / 5 = 262144 bytes per second, and the remaining 1572864 bytes take 6 seconds. The status line then reads "正在下载，256k/秒，还剩 6 秒".

The second example is a click on 取消 while the signature is still being fetched. SignatureFetched calls DownloadComplete(-1) at present, and -1 is the value of DownloadFailure::Network. That is harmless as long as every failure gets the same box, but with reasons on display it would blame the network for the user's own click. So this path has to pass StatusOf(DownloadFailure::Cancelled), which is -5. The box still says "下载失败", while the line says "下载已取消".

Several edge cases need care. Without a known size there can be a speed but no time left, and a rate of zero must not be used as a divisor. Once all announced bytes are in, the line changes to "正在验证更新文件", because the check passed to DL.Check runs on a worker thread before completion is reported. Times round up, so the line never promises "0 秒", and anything beyond 60 minutes becomes "还剩 1 小时以上".

The Start button probably stays usable during a download, so a second click can begin a new signature fetch while the old transfer still delivers events. ShowStage therefore ends the transfer mode, and ShowTransfer ignores events outside it, so the old transfer's progress cannot overwrite the signature step. StartTransfer clears the samples, so the byte count of a new transfer is never compared with that of the old one. One limit remains: the line refreshes only when data arrives, so a stalled transfer keeps its last speed until the downloader gives up.

Before Start, Form_Load fills the line with the installed version and, if one was passed, the offered one. With 1.2.0 and 1.3.0 it reads "已安装 1.2.0，可更新到 1.3.0". When neither is known, the line is empty, as that area is today. Refuse sets its own text just before its box, which covers a refusal with or without a downloaded file, so FailedText does not have to word that status.

A test should pin down that Label3 is empty right after Start, on a first attempt and after a failed one, and that the line names the signature step meanwhile. It should check that cancelling in either phase ends in "下载已取消" with the box text unchanged. A throttled server should make a speed and a time appear after about a second, and a server without a Content-Length should give a speed alone. It should also cover a status of 0, which now leaves "没有下载到任何内容" and still opens no box.

@@ -2,6 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+#include "controls/download_status.h"
 #include "controls/msgbox.h"
 #include "core/format_size.h"
 #include "core/ini_file.h"
@@ -90,6 +99,148 @@
     return "";
 }
 
+// What the status line says before anything has started: the versions known.
+std::string VersionsText(const std::string& installed, const std::optional<std::string>& offered) {
+    std::string text;
+    if (!installed.empty()) text = "已安装 " + installed;
+    if (offered) {
+        if (!text.empty()) text += "，";
+        text += "可更新到 " + *offered;
+    }
+    return text;
+}
+
+// Why a transfer ended without a file, short enough for the status line.
+std::string FailedText(std::int32_t status) {
+    using Failure = ui::DownloadFailure;
+    switch (static_cast<Failure>(status)) {
+        case Failure::Network:
+            return "下载失败：没有应答或连接中断";
+        case Failure::HttpStatus:
+            return "下载失败：服务器没有给出文件";
+        case Failure::Truncated:
+            return "下载失败：收到的文件不完整";
+        case Failure::Stalled:
+            return "下载失败：很久没有收到数据";
+        case Failure::Cancelled:
+            return "下载已取消";
+        case Failure::BadAddress:
+            return "下载失败：下载地址无效";
+        case Failure::Disk:
+            return "下载失败：无法保存文件";
+        case Failure::Refused:
+            // Form1::Refuse has its own text for this one.
+            break;
+    }
+    return "下载失败";
+}
+
+// The time left, rounded up: "还剩 6 秒", "还剩 2 分钟".
+std::string TimeLeftText(double seconds) {
+    const long long whole = std::llround(std::ceil(seconds));
+    if (whole < 60) return "还剩 " + std::to_string(whole) + " 秒";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes <= 60) return "还剩 " + std::to_string(minutes) + " 分钟";
+    return "还剩 1 小时以上";
+}
+
+// How fast a transfer runs, measured over its last few seconds, so that a
+// server that slows down is noticed and a slow start is soon forgotten.
+class TransferRate {
+  public:
+    void Restart() { samples_.clear(); }
+
+    // Takes a sample of the bytes received so far; false when the last
+    // sample is too recent for another one.
+    bool Add(std::int64_t received) {
+        const auto now = Clock::now();
+        if (!samples_.empty() && now - samples_.back().when < kSampleGap) return false;
+        samples_.push_back({now, received});
+        // The newest sample that is at least kSpan old stays as the baseline.
+        while (samples_.size() > 1 && now - samples_[1].when >= kSpan) samples_.pop_front();
+        return true;
+    }
+
+    // Bytes per second; nothing until the samples cover enough time to tell.
+    std::optional<double> PerSecond() const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::duration<double> span = last.when - first.when;
+        if (span < kShortestSpan) return std::nullopt;
+        return static_cast<double>(last.received - first.received) / span.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point when;
+        std::int64_t received;
+    };
+
+    static constexpr std::chrono::milliseconds kSampleGap{500};
+    static constexpr std::chrono::seconds kShortestSpan{1};
+    static constexpr std::chrono::seconds kSpan{5};
+
+    std::deque<Sample> samples_;
+};
+
+// The line under the download strip: the step the update is at, the speed
+// and time left of the transfer, and how the last attempt ended.
+class StatusLine : public Gtk::Label {
+  public:
+    StatusLine() {
+        set_xalign(0.0f);
+        set_yalign(0.0f);
+        // A long version must not run into the progress text beside it.
+        set_ellipsize(Pango::ELLIPSIZE_END);
+    }
+
+    // Shows a step, or an end, that has no figures of its own.
+    void ShowStage(const Glib::ustring& text) {
+        transferring_ = false;
+        set_text(text);
+    }
+
+    void StartTransfer() {
+        ShowStage("正在等待更新文件");
+        rate_.Restart();
+        transferring_ = true;
+    }
+
+    void ShowTransfer(std::int64_t received, std::int32_t size) {
+        // An earlier transfer may still report while the next signature is
+        // fetched; its figures would hide that step.
+        if (!transferring_) return;
+        // With all bytes in, only the check of the file is left.
+        if (size > 0 && received >= size) {
+            set_text("正在验证更新文件");
+            return;
+        }
+        if (!rate_.Add(received)) return;
+        std::string text = "正在下载";
+        if (const auto rate = rate_.PerSecond()) {
+            text += "，" + FormatSize(ui::ClampByteCount(std::llround(*rate))) + "/秒";
+            if (size > 0 && *rate > 0) {
+                text += "，" + TimeLeftText(static_cast<double>(size - received) / *rate);
+            }
+        }
+        set_text(text);
+    }
+
+  private:
+    TransferRate rate_;
+    bool transferring_ = false;
+};
+
+// The panel owns its status line; this finds it among the children.
+StatusLine& StatusLineOf(ui::FormPanel& panel) {
+    for (Gtk::Widget* child : panel.get_children()) {
+        if (auto* line = dynamic_cast<StatusLine*>(child)) return *line;
+    }
+    throw std::logic_error("the panel has no status line");
+}
+
 std::chrono::seconds HandshakeTimeout() {
     return std::chrono::seconds(
         test_hooks::Seconds("HANDSHAKE", static_cast<unsigned>(Handshake::kTimeout.count())));
@@ -125,6 +276,8 @@
     panel_.Place(Label1, Px(128, 40, 121, 17));
     panel_.Place(Label2, Px(256, 40, 257, 17));
     panel_.Place(DL, Px(136, 80, 329, 17));
+    // Ends short of the progress text, which starts at 376.
+    panel_.Place(*Gtk::manage(new StatusLine), Px(136, 104, 232, 17));
     SetProgressText("Label3");
     panel_.Place(cmdok, Px(152, 160, 81, 33));
     panel_.Place(cmdcancel, Px(312, 160, 81, 33));
@@ -175,7 +328,10 @@
                                   Gdk::DECOR_MINIMIZE);
 }
 
-void Form1::Form_Load() { Label3.hide(); }
+void Form1::Form_Load() {
+    Label3.hide();
+    StatusLineOf(panel_).ShowStage(VersionsText(InstalledVersion(), versions_.offered));
+}
 
 void Form1::cmdok_Click() {
     // A download that could not be saved would only end in a failure.
@@ -198,12 +354,17 @@
                                ui::Guarded(this, [&] { SignatureFetched(result, signature); })();
                            });
     cmdcancel.set_sensitive(true);
+    // Empty until the first data arrives, whatever an earlier attempt left.
+    SetProgressText("");
     Label3.show();
+    StatusLineOf(panel_).ShowStage("正在获取更新文件的签名");
 }
 
 void Form1::SignatureFetched(SignatureFetch::Result result, std::string signature) {
     using Result = SignatureFetch::Result;
-    if (result == Result::Cancelled) return DownloadComplete(-1);
+    if (result == Result::Cancelled) {
+        return DownloadComplete(ui::StatusOf(ui::DownloadFailure::Cancelled));
+    }
     if (result != Result::Fetched) {
         cmdcancel.set_sensitive(false);
         const auto kind =
@@ -230,6 +391,7 @@
     DL.KeepPrevious(true);
     DL.URL(Label2.get_text());
     DL.SaveFolder(ProgramFolder());
+    StatusLineOf(panel_).StartTransfer();
     DL.StartDownload();
 }
 
@@ -253,16 +415,19 @@
     if (versions_.installed) {
         ini::WriteIniValue(ProgramFolder() + "/update.ini", "ver", "version", *versions_.installed);
     }
+    StatusLineOf(panel_).ShowStage("已拒绝此次更新");
     ui::MessageBox(this, why, "错误", ui::Icon::Warning, ui::Buttons::Ok);
 }
 
-void Form1::DownloadProgress(float fraction, long, std::int32_t size) {
+void Form1::DownloadProgress(float fraction, long received, std::int32_t size) {
     SetProgressText(ProgressText(fraction, size));
+    StatusLineOf(panel_).ShowTransfer(received, size);
 }
 
 void Form1::DownloadComplete(std::int32_t status) {
     cmdcancel.set_sensitive(false);
     if (status > 0) {
+        StatusLineOf(panel_).ShowStage("下载完成");
         const std::string size = FormatSize(status);
         const std::string saved = DL.SavedFile();
         // The version that now runs is the one its signature names.
@@ -278,7 +443,11 @@
     } else if (status == ui::StatusOf(ui::DownloadFailure::Refused)) {
         Refuse(DL.LastError());
     } else if (status < 0) {
+        // The reason stays in the window after the box is gone.
+        StatusLineOf(panel_).ShowStage(FailedText(status));
         ui::MessageBox(this, "下载失败", "错误", ui::Icon::Information, ui::Buttons::Ok);
+    } else {
+        StatusLineOf(panel_).ShowStage("没有下载到任何内容");
     }
 }
 
